The tests for lines that arrive in pieces promise more than they check. The every-cut test says it matches for_each_line but never calls it, and it sets no limit on line length. A visitor that stops is tried with one piece only, and never in finish_lines(). The long-line test ignores what take_piece() and finish_lines() return and does not look at what is kept between pieces. Make these tests check those points, with long lines and stops tried at every cut in three, so that a mistake at a piece boundary is caught.

The comment above HandsOnWholeLinesWhereverThePiecesAreCut says that lines arriving in pieces come out as for_each_line gives the whole text. The rows below it carry hand-written expected lines, and the body goes from SCOPED_TRACE(c.name) straight into the loop over first. So for_each_line is not consulted at all. If the expected lines in a row and for_each_line ever disagreed, this test would not notice, although agreement between the two is the very thing it announces.

The second weakness is the limit. Each cut builds a plain PieceLines, so longest_line keeps its default, the largest std::size_t. The header promises that only the first longest_line bytes of a line are kept and handed on. The place where that can go wrong is a cut near the limit: just before it, exactly on it, just after it, or between the last byte of the line and its feed. The present check with a limit of 4 uses one fixed sequence of pieces, "abcdefgh\nab", "cdef" and "gh\nxyz", so it tries only a few of those positions.

That same sequence also drops every return value. The three take_piece calls and the finish_lines call on short_lines stand as bare statements. The header says the result is false once the visitor has stopped, and keep is meant to accept everything, so each of these calls should return true. An implementation that reported a stop merely because a line was shortened would pass today, while any reader that trusts the result would give up halfway through its text.

There is a quieter gap in that test as well. Its comments say that two bytes of "cdef" fill the waiting line and that the other two are dropped, but only the lines handed on are compared. Suppose take_piece stored the whole of "abcdef" and cut it to four bytes when the feed arrived. The visitor would still see "abcd", and the test would pass, yet a line without end would fill the memory, which is what the limit exists to prevent. The partial member is public and documented as the place where the unfinished line waits, so I can check it directly.

The third weakness is stopping. The check passes "a\nb\nc\n" in a single take_piece call with a visitor that returns line != "b". The refused line therefore always begins and ends in the same piece. A line joined from a waiting part and a new piece may well take a different path through the implementation, and so may the last line that finish_lines hands on. A visitor's false could be lost on either path, and these tests would stay green.

For the limit I extend the existing table instead of writing another pair of loops. Each row gets a longest_line, and the four present rows get no_limit, read from PieceLines{}.longest_line so that they keep running with the default. The object built for each cut becomes PieceLines lines{c.longest_line, {}}, the same form of initialisation that short_lines already uses. The old rows therefore test what they tested before, and the new ones go through the same cuts.

The new rows are chosen around the boundary. "abcdefgh\nxyz\n" with a limit of 4 must give "abcd" and "xyz", which also shows that a shortened line leaves nothing behind for the next one. "abcd\nab\n" has a line of exactly four bytes, which must come out whole. "ab\ncdefgh" ends without a feed, so its shortened last line comes from finish_lines as "cdef". With a limit of 1, "\nab\n\n" must give an empty line, "a" and another empty line, because a limit must not swallow empty lines.

Before the loops over the cuts, I walk the whole text with for_each_line and compare the result with c.lines. Since for_each_line knows no limit, I shorten each of its lines with substr(0, c.longest_line); for the rows with no_limit that leaves the line as it is. I keep the hand-written lines as the reference instead of comparing the two functions only with each other, because a mistake that both shared would then go unseen. This comparison needs to run only once per row, as it does not depend on the cut.

Stopping gets a test of its own. Folding it into the same table would mean a column for the refused line and another for the expected result, and the rows that never stop would become harder to read. The new test calls take_piece for three pieces and then finish_lines, joined with &&, so that nothing more is passed on after the first false. That matters, because the header does not spell out what a further call after a stop should do, and I do not want to fix an answer to that here.

Take "a\nb" with "b" as the refused line. It has three bytes and can be cut in three in 10 ways. In each of them no feed ends "b", so finish_lines has to hand it on and return false, with "a" and "b" seen. Today nothing asks for that. For "a\nb\nc\n", also refused at "b", the feed after "b" falls in the first, the second or the third piece depending on the cut, and each time the seen lines must be "a" and "b" without "c". Other rows refuse the first line, an empty line, and a last line that does have its feed.

In the long-line test I wrap the four bare calls in EXPECT_TRUE. After "abcdefgh\nab" the partial must be "ab"; after "cdef" it must be "abcd", and the visitor must still have seen only one line. Under the hypothetical implementation that cuts late, partial would be "abcdef" at that point, and the test would fail where it passes today. The final comparison of "abcd", "abcd" and "xyz" stays.

The single-piece stop check stays too, because it is the simplest statement of the rule, and its comment gains a pointer to the test with the other cuts. All the new expectations follow from the header's description of PieceLines, take_piece and finish_lines, so I expect them to hold for the program as it stands. The texts are at most 14 bytes long, which means at most 120 cuts per row, so the extra loops cost next to nothing.

@@ -120,21 +120,35 @@
 }
 
 // Lines that arrive in pieces, every way a text can be cut in three, come out
-// as for_each_line gives the whole text.
+// as for_each_line gives the whole text, shortened to the longest line where
+// a limit is set.
 TEST(TextLinesTest, HandsOnWholeLinesWhereverThePiecesAreCut)
 {
+    const std::size_t no_limit = PieceLines{}.longest_line;
     const struct {
         const char* name;
+        std::size_t longest_line;
         std::string text;
         std::vector<std::string> lines;
     } cases[] = {
-        {"nothing", "", {}},
-        {"several lines in a piece", "one\ntwo\nthree\n", {"one", "two", "three"}},
-        {"a last line without a feed", "one\ntwo", {"one", "two"}},
-        {"empty lines kept", "\n\nthree\n", {"", "", "three"}},
+        {"nothing", no_limit, "", {}},
+        {"several lines in a piece", no_limit, "one\ntwo\nthree\n", {"one", "two", "three"}},
+        {"a last line without a feed", no_limit, "one\ntwo", {"one", "two"}},
+        {"empty lines kept", no_limit, "\n\nthree\n", {"", "", "three"}},
+        {"a line longer than the limit", 4, "abcdefgh\nxyz\n", {"abcd", "xyz"}},
+        {"a line just as long as the limit", 4, "abcd\nab\n", {"abcd", "ab"}},
+        {"a long last line without a feed", 4, "ab\ncdefgh", {"ab", "cdef"}},
+        {"empty lines kept under a limit", 1, "\nab\n\n", {"", "a", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // for_each_line() knows no limit, so its lines are shortened here.
+        std::vector<std::string> whole;
+        for_each_line(c.text, [&whole, &c](std::string_view line) {
+            whole.emplace_back(line.substr(0, c.longest_line));
+            return true;
+        });
+        EXPECT_EQ(whole, c.lines);
         for (std::size_t first = 0; first <= c.text.size(); ++first) {
             // Starting at first and running up to the size itself lets any of the three pieces be
             // empty. The seven bytes of "one\ntwo" are cut in 36 ways, the empty text in one.
@@ -142,7 +156,7 @@
                 const std::string_view text = c.text;
                 // Made anew for each cut, because it carries the unfinished line from one piece to
                 // the next.
-                PieceLines lines;
+                PieceLines lines{c.longest_line, {}};
                 std::vector<std::string> seen;
                 const auto keep = [&seen](std::string_view line) {
                     seen.emplace_back(line);
@@ -160,12 +174,51 @@
     }
 }
 
+// The visitor's false ends the walk wherever the refused line is completed: in any of the three
+// pieces, or in finish_lines() when no feed ends it.
+TEST(TextLinesTest, PieceLinesStopWhereverThePiecesAreCut)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string refused;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"at the first line", "a\nb\nc\n", "a", {"a"}},
+        {"at a line in the middle", "a\nb\nc\n", "b", {"a", "b"}},
+        {"at an empty line", "a\n\nc", "", {"a", ""}},
+        {"at a last line with a feed", "a\nb\n", "b", {"a", "b"}},
+        {"at a last line without a feed", "a\nb", "b", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t first = 0; first <= c.text.size(); ++first) {
+            for (std::size_t second = first; second <= c.text.size(); ++second) {
+                const std::string_view text = c.text;
+                PieceLines lines;
+                std::vector<std::string> seen;
+                const auto until_refused = [&seen, &c](std::string_view line) {
+                    seen.emplace_back(line);
+                    return line != c.refused;
+                };
+                // As a reader would do it: nothing more is passed on after the first false.
+                const bool went_on = take_piece(lines, text.substr(0, first), until_refused) &&
+                                     take_piece(lines, text.substr(first, second - first), until_refused) &&
+                                     take_piece(lines, text.substr(second), until_refused) &&
+                                     finish_lines(lines, until_refused);
+                ASSERT_FALSE(went_on) << "cut at " << first << " and " << second;
+                ASSERT_EQ(seen, c.lines) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(TextLinesTest, PieceLinesStopWhenToldAndKeepOnlyTheStartOfALongLine)
 {
     PieceLines lines;
     std::vector<std::string> seen;
     // The visitor's false comes back as the result of take_piece(), and "c" is not handed on
-    // although it is in the same piece.
+    // although it is in the same piece. The test above stops in texts that are cut.
     EXPECT_FALSE(take_piece(lines, "a\nb\nc\n", [&seen](std::string_view line) {
         seen.emplace_back(line);
         return line != "b";
@@ -181,12 +234,16 @@
     };
     // The first line is whole in this piece and comes out as "abcd"; the "ab" after the feed waits
     // for more.
-    take_piece(short_lines, "abcdefgh\nab", keep);
-    // Two of these bytes fill the waiting line up to "abcd", the other two are dropped.
-    take_piece(short_lines, "cdef", keep);
+    EXPECT_TRUE(take_piece(short_lines, "abcdefgh\nab", keep));
+    EXPECT_EQ(short_lines.partial, "ab");
+    // Two of these bytes fill the waiting line up to "abcd", the other two are dropped at once and
+    // not only when the line is handed on.
+    EXPECT_TRUE(take_piece(short_lines, "cdef", keep));
+    EXPECT_EQ(short_lines.partial, "abcd");
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcd"}));
     // "gh" is past the limit too, yet the feed still ends that line, so it is seen once. "xyz"
     // then starts afresh and comes out at finish_lines().
-    take_piece(short_lines, "gh\nxyz", keep);
-    finish_lines(short_lines, keep);
+    EXPECT_TRUE(take_piece(short_lines, "gh\nxyz", keep));
+    EXPECT_TRUE(finish_lines(short_lines, keep));
     EXPECT_EQ(seen, (std::vector<std::string>{"abcd", "abcd", "xyz"}));
 }
